The record store spells out the same steps several times. Taking a found record into the scan position, the currency and the caller's buffer is written separately for reads from SQL, cached scan steps and cached reads by key. Add and update each bind the record and its key values themselves, and add, update and delete each run their statement and judge its outcome on their own. A fix to one copy can easily miss the others. Please have each of these steps stated once, with statuses, cursor behaviour and the simulated slow commit staying as they are for today's callers.

The rule for a record that a read has found exists three times. `readInto` sets `c.position` when its `position` argument asks for it, and when `out` is not empty it copies the bytes and sets `c.current`. The cached branch of `step` repeats this with `hit->id` and `hit->record`, always moving the position. The cached branch of `getByKey` has a third version that copies into `out` without testing whether it is empty.

That repetition matters because reads from SQL and reads from the cache have to leave identical state behind. The position decides where a scan goes on, and the currency decides which record a later update or delete acts on. If someone changes the rule in `readInto` and forgets the cached branches, the outcome of a sequence of calls depends on whether the cache happens to be in use, and a fault of that kind is hard to trace.

The writing side has two smaller repetitions. `add` and `update` both bind the whole record as parameter 1 and then loop over `r.keys`, binding each key value from parameter 2 on. Then `add`, `update` and `remove` each call `stallCommit()`, step the statement and turn anything but `SQLITE_DONE` into a storage failure. The last two also check that `sqlite3_changes` is 1 and answer `ST_NO_CURRENT` otherwise.

I give each rule one function: `takeRow` for a found record, `bindRecord` for the parameters of a stored record, and `runChange` for executing a change. They are file-local static functions beside `setRow`, which already has that form. New member functions would need declarations in the class header, and nothing about the class's interface has to move for this cleanup.

`Cursor` is a private type of `RecordStore`, so a free function cannot name it. `Row` is public, and `setRow` already accepts an optional `Row` by reference. `takeRow` therefore receives the two halves of the cursor separately: a pointer to the position, which is null when the position must stay, and a reference to the currency. A deduced template parameter would also accept the private type, but it would hide what the function really needs.

While I am there, `setRow` takes a span instead of a pointer and a size. Every use of it in the read paths passes those two values together, and `takeRow` needs the same pair for its `memcpy`. One span argument means that the length copied into the caller's buffer and the length kept in the cursor cannot differ. The buffer reuse through `assign` is unaffected.

Take a cached forward step that hits id 7 in a record type of 911 bytes. Today, with a 911-byte output, the position becomes a copy of row 7, the 911 bytes go into `out`, and the currency becomes row 7 too. With an empty output only the position moves. Under `takeRow` both cases end the same way, because `step` passes `&c.position` and the emptiness test on `out` now lives inside the shared function.

`readInto` has one more case, a read that must leave the position alone. It passes a null pointer when `position` is false, so only the output and the currency are set. The checks before that point, for a missing row and for a blob of the wrong size, stay ahead of the call. A rejected row therefore still reaches neither the cursor nor the caller's bytes. The blob pointer is also consumed before the statement is reset, as it is now.

The only input that `getByKey` treats differently is an empty output on a cached hit. The present code would copy `r.size` bytes to an empty span's pointer, which is invalid for any nonempty record. With `takeRow` the call just moves the position, which is what `readInto` already does on the SQL branch of the same function. Callers are expected to supply a buffer of the record's size, so a valid call gets the same bytes and the same cursor as before.

For the changes, `runChange` returns a status rather than a boolean, because there are three outcomes to tell apart. If a delete names id 7 and that row no longer exists, the statement finishes with `SQLITE_DONE` and `sqlite3_changes` gives 0. Today that yields `ST_NO_CURRENT`, and the new function yields it too. A failed step gives `ST_STORAGE`, the value that `storageFailure()` returns. The count has to be read only after a successful step, so that order is kept.

`add` does not look at the change count today, but it can use the same function. A plain single-row insert that finishes with `SQLITE_DONE` has changed exactly one row, so the count is 1 and the result is `OK`. Each operation still updates its cursor and cache only after success. `bindRecord` binds the record's bytes with `SQLITE_STATIC`, as now, and both callers hold a `Use` that resets the statement before they return. `update` still binds its row id at `r.keys.size() + 2`; for a type with two keys that is parameter 4.

The tests already read by key, step, update and reread the currency, and they should pass unaltered. What most deserves pinning down is agreement between the two read paths: the same sequence of steps, reads, updates and deletes should give equal statuses and bytes with the cache on and off. A move without an output, followed by a read of the currency, would check that the position moves while the currency stays. Updating a record after deleting it should still answer `ST_NO_CURRENT`.

@@ -311,13 +311,41 @@
     return ST_STORAGE;
 }
 
+// Runs a bound insert, update or delete of one record, which commits on its own. ST_NO_CURRENT when
+// it changed no record.
+static Status runChange(sqlite3* db, sqlite3_stmt* s) {
+    stallCommit();
+    if (sqlite3_step(s) != SQLITE_DONE)
+        return ST_STORAGE;
+    return sqlite3_changes(db) == 1 ? OK : ST_NO_CURRENT;
+}
+
+// Binds a record whole as ?1 and its key values from ?2 on. The caller keeps the record unchanged
+// until the statement is reset.
+static void bindRecord(sqlite3_stmt* s, const RecordDef& r, std::span<const std::uint8_t> data) {
+    sqlite3_bind_blob(s, 1, data.data(), static_cast<int>(r.size), SQLITE_STATIC);
+    for (std::size_t i = 0; i < r.keys.size(); ++i)
+        bindKey(s, static_cast<int>(i + 2), keyOfRecord(r.keys[i], data));
+}
+
 // Keeps a copy of a row in a cursor, reusing the cursor's buffer.
-static void setRow(std::optional<RecordStore::Row>& to, long long id, const std::uint8_t* data,
-                   std::size_t size) {
+static void setRow(std::optional<RecordStore::Row>& to, long long id, std::span<const std::uint8_t> data) {
     if (!to)
         to = RecordStore::Row{0, {}};
     to->id = id;
-    to->data.assign(data, data + size);
+    to->data.assign(data.begin(), data.end());
+}
+
+// Takes a row that a read found, from the file or from the cache: into the position unless that is
+// nullptr, and when an output is given into it and the currency.
+static void takeRow(std::optional<RecordStore::Row>* position, std::optional<RecordStore::Row>& current,
+                    long long id, std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
+    if (position)
+        setRow(*position, id, data);
+    if (!out.empty()) {
+        std::memcpy(out.data(), data.data(), data.size());
+        setRow(current, id, data);
+    }
 }
 
 // Steps the statement (columns id, data) and takes the row it stands on: into the position when asked,
@@ -334,14 +362,8 @@
     const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 1));
     if (bytes != size || !blob)
         return storageFailure();
-    const long long id = sqlite3_column_int64(s, 0);
     Cursor& c = cursors_[record];
-    if (position)
-        setRow(c.position, id, blob, size);
-    if (!out.empty()) {
-        std::memcpy(out.data(), blob, size);
-        setRow(c.current, id, blob, size);
-    }
+    takeRow(position ? &c.position : nullptr, c.current, sqlite3_column_int64(s, 0), {blob, size}, out);
     return OK;
 }
 
@@ -364,11 +386,7 @@
         if (!hit)
             return ST_END;
         Cursor& c = cursors_[record];
-        setRow(c.position, hit->id, hit->record, r.size);
-        if (!out.empty()) {
-            std::memcpy(out.data(), hit->record, r.size);
-            setRow(c.current, hit->id, hit->record, r.size);
-        }
+        takeRow(&c.position, c.current, hit->id, {hit->record, r.size}, out);
         return OK;
     }
     const Query q = how == Step::First  ? Query::First
@@ -395,9 +413,7 @@
         if (!hit)
             return ST_NOT_FOUND;
         Cursor& c = cursors_[record];
-        setRow(c.position, hit->id, hit->record, r.size);
-        std::memcpy(out.data(), hit->record, r.size);
-        setRow(c.current, hit->id, hit->record, r.size);
+        takeRow(&c.position, c.current, hit->id, {hit->record, r.size}, out);
         return OK;
     }
     sqlite3_stmt* s = query(Query::ByKey, record, key);
@@ -429,12 +445,9 @@
     if (!s)
         return storageFailure();
     Use use(s);
-    sqlite3_bind_blob(s, 1, data.data(), static_cast<int>(r.size), SQLITE_STATIC);
-    for (std::size_t i = 0; i < r.keys.size(); ++i)
-        bindKey(s, static_cast<int>(i + 2), keyOfRecord(r.keys[i], data));
-    stallCommit();
-    if (sqlite3_step(s) != SQLITE_DONE)
-        return storageFailure();
+    bindRecord(s, r, data);
+    if (const Status st = runChange(db_, s); st != OK)
+        return st;
     const long long id = sqlite3_last_insert_rowid(db_);
     cursors_[record].current = Row{id, {data.begin(), data.begin() + r.size}};
     caches_[record].put(id, data);
@@ -450,15 +463,10 @@
     if (!s)
         return storageFailure();
     Use use(s);
-    sqlite3_bind_blob(s, 1, data.data(), static_cast<int>(r.size), SQLITE_STATIC);
-    for (std::size_t i = 0; i < r.keys.size(); ++i)
-        bindKey(s, static_cast<int>(i + 2), keyOfRecord(r.keys[i], data));
+    bindRecord(s, r, data);
     sqlite3_bind_int64(s, static_cast<int>(r.keys.size() + 2), c.current->id);
-    stallCommit();
-    if (sqlite3_step(s) != SQLITE_DONE)
-        return storageFailure();
-    if (sqlite3_changes(db_) != 1)
-        return ST_NO_CURRENT;
+    if (const Status st = runChange(db_, s); st != OK)
+        return st;
     caches_[record].put(c.current->id, data);
     // The record read last is now the record as updated; a scan standing on it goes on from there.
     c.current->data.assign(data.begin(), data.begin() + r.size);
@@ -476,11 +484,8 @@
         return storageFailure();
     Use use(s);
     sqlite3_bind_int64(s, 1, c.current->id);
-    stallCommit();
-    if (sqlite3_step(s) != SQLITE_DONE)
-        return storageFailure();
-    if (sqlite3_changes(db_) != 1)
-        return ST_NO_CURRENT;
+    if (const Status st = runChange(db_, s); st != OK)
+        return st;
     caches_[record].erase(c.current->id);
     // The position keeps its copy, so next and prev go on from the deleted record's place.
     c.current.reset();
